The true-period tests run only the form of SimulateTruePeriod that prepares everything itself. The form that takes a prepared TruePeriodSetup and a scratch has no direct test, so a fault in it, such as state left over in a reused scratch, would go unnoticed here. Hold the prepared form to the same values and the same draws as the self-preparing form for each reference design, and also when two designs take turns on one scratch. Check the prepared seasonal levels and the prepared percentile position against simulated results too. All existing checks must stay.

TruePeriod.h offers two overloads of SimulateTruePeriod. One takes the design inputs directly and prepares everything itself. The other takes a TruePeriodSetup filled by PrepareTruePeriod, plus a TruePeriodScratch that the caller owns. The Simulate helper calls the first overload, with level index 10 fixed inside the call, and the tests get their periods from that helper. The second overload is therefore exercised at most indirectly, if the first one happens to delegate to it.

That matters because the prepared overload is the one meant for repeated use. The header says the setup is prepared once per request, and the simulation runs 5000 replicates per design, so the replicate loop probably calls this form. Repeated calls bring a risk that a single call cannot show: the scratch still holds the previous period's numbers. A step that read a stale value would go unseen by a test that always starts from the self-preparing form.

The strongest available statement is equality with what is already pinned. The parameterized test compares the self-preparing form with reference::SimulateTruePeriod exactly, in the table, the three means and the four percentiles. If the prepared form equals that same result from the same generator state, it inherits the agreement with the reference. I therefore compare it with the run named got, which has just been checked, and I do not run the reference a second time.

The same test is the right place to check the draws. I reset generatorState to start, prepare the setup, and require that the state is still start, because preparing depends on the inputs alone and should consume nothing. Then I simulate and require the state to equal expectedEnd. Together these two checks say that the 1095 deviates belong entirely to the simulation step, which the total for the self-preparing form cannot say by itself.

The helper code needs a small rearrangement first. Simulate declares a plain table, calls the library, and copies the table into the DailyTable of a PeriodRun. A second helper for the prepared form would need the same table and the same copy loop. I move that part into Collect, a template that takes the library call as a callable, and both helpers pass a lambda to it. Simulate keeps its signature and its arguments, so its existing callers get the same runs as before.

Another option is to parameterize the whole suite over the two forms. It would double the instances while still using a fresh scratch each time, and it would miss the reuse case unless the scratch became shared state in the fixture. Direct comparisons are shorter, and a failure then says that the two forms disagree, which is more useful than a bare mismatch against the reference.

The reuse case gets its own test. Two setups alternate on one scratch for six periods: one has rho 0.6, cv 0.8, ratio 3.0 and percentile 0.98, and the other has rho 0.95, cv 3.0, ratio 7.5 and percentile 0.5. The two differ in all four inputs, so leftovers from one design should not pass for valid values of the other. The generator is then rewound and the same six periods are run through Simulate in the same order. The runs must match pairwise, and the final generator states must match too.

Using several consecutive periods also covers a detail of the generator. NormalRandom produces deviates in pairs and caches one of them. Since 1095 is odd, the first period from a fresh state leaves a cached deviate behind, the second begins by consuming it and leaves none, and so on. Alternating six periods therefore starts the prepared form both with and without a cached value, whereas the parameterized test always starts from the freshly restored generator.

Two fields of the setup can be tied to results that the tests already produce. With cv 0 the log-normal factor is 1, so each simulated day should be exactly the seasonal level. For ratio 5.3 the present lines check that the three years agree, that day 0 is exactly 15.0, and that the lowest and highest days lie near 30/6.3 and 159/6.3 and within those bounds. With a prepared setup I can require sigma 0.0 and kappa 1.0, and require level[d] to equal the simulated value on each of the 365 days. Exact equality is safe here, because multiplying by 1 changes nothing.

The percentile position is the other field. The header defines it as floor(365 * p). For p 0.98 the product is about 357.7, so the position is 357, and in a zero-based sorted year 364 - 357 = 7 values lie above it. For p 0.75 the product is 273.75, the position is 273, and 91 values lie above it. These are the same counts that the present cases expect, so DaysPerYear - 1 - c.above gives the expected position without a second set of literals.

Today that percentile test only counts how many days are strictly greater than the reported percentile. Any number between sorted positions 357 and 358 would also leave 7 days above it, so an interpolated value could pass. I add a sort of each year's column and require the percentile to equal the element at percentilePosition. For p 0.98 the present check accepts a value halfway between those two neighbours, while the new one accepts only the element at 357. That is what the test name promises, and the count check stays beside it.

A small ExpectSameRun helper compares two PeriodRun values: the table, the three means and the four percentiles. Both new comparisons between the forms use it. I leave the comparison against the reference written out, because reference::PeriodStatistics is a different type and converting it would gain nothing. Exact comparison is right for the two forms as well, since the header describes the self-preparing overload as the same thing for one period, and the results are meant to agree bit for bit.

The opening comment has to follow. It says that Simulate copies the plain table, which becomes Collect's job, and its list of further tests should mention the shared scratch. I make no claim about how the fourth percentile is formed, because the tests need only its equality between the forms. Nothing here needs a new include: std::sort comes from the algorithm header, which std::copy and std::count_if already rely on, and std::array is already in use.

@@ -1,11 +1,12 @@
 /*
  * Checks the library's SimulateTruePeriod, which fills a 365-by-3 table of daily true values and
- * returns three annual means and four percentiles. Every run uses level index 10, and Simulate
+ * returns three annual means and four percentiles, both in the form that prepares everything itself
+ * and in the form that takes a prepared TruePeriodSetup. Every run uses level index 10, and Collect
  * copies the plain table into a DailyTable so that tables compare with ==. Results must match
  * reference::SimulateTruePeriod bit for bit with day order kept, and every design consumes exactly
  * 1095 normal deviates, 365 times 3. Further tests pin the seasonal shape without population
- * variation, the order statistic the percentile takes, and reproduction from a saved generator
- * state.
+ * variation, the order statistic the percentile takes, reuse of one scratch by two designs that
+ * take turns, and reproduction from a saved generator state.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,48 @@
     double truePercentiles[4];
 };
 
-PeriodRun Simulate(double rho, double cv, double ratio, double p)
+// Hands `fill` a plain table and the arrays of a run, then copies the table into the run.
+template <class Fill>
+PeriodRun Collect(Fill fill)
 {
     PeriodRun run;
     double table[DaysPerYear][YearCount];
-    SimulateTruePeriod(rho, 10, cv, ratio, table, run.annualMeans, run.truePercentiles, p);
+    fill(table, run.annualMeans, run.truePercentiles);
     for (int d = 0; d < DaysPerYear; ++d)
         std::copy(table[d], table[d] + YearCount, run.table[d].begin());
     return run;
+}
+
+// The form that prepares everything itself.
+PeriodRun Simulate(double rho, double cv, double ratio, double p)
+{
+    return Collect([&](double(*table)[YearCount], double* means, double* percentiles) {
+        SimulateTruePeriod(rho, 10, cv, ratio, table, means, percentiles, p);
+    });
+}
+
+TruePeriodSetup Prepare(double rho, double cv, double ratio, double p)
+{
+    TruePeriodSetup setup;
+    PrepareTruePeriod(setup, rho, 10, cv, ratio, p);
+    return setup;
+}
+
+// The form that takes a prepared setup; the scratch may hold an earlier period.
+PeriodRun SimulatePrepared(const TruePeriodSetup& setup, TruePeriodScratch& scratch)
+{
+    return Collect([&](double(*table)[YearCount], double* means, double* percentiles) {
+        SimulateTruePeriod(setup, table, means, percentiles, scratch);
+    });
+}
+
+void ExpectSameRun(const PeriodRun& got, const PeriodRun& expected)
+{
+    EXPECT_EQ(got.table, expected.table);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.annualMeans[k], expected.annualMeans[k]) << "year " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.truePercentiles[k], expected.truePercentiles[k]) << "percentile " << k;
 }
 
 struct PeriodCase {
@@ -74,6 +109,16 @@
         EXPECT_EQ(got.annualMeans[k], expected.annualMeans[k]);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(got.truePercentiles[k], expected.truePercentiles[k]);
+
+    // The prepared form gives the same period, and preparing it draws nothing.
+    generatorState = start;
+    const TruePeriodSetup setup =
+        Prepare(c.autocorrelation, c.populationCV, c.seasonalityRatio, c.dailyPercentile);
+    EXPECT_TRUE(SameState(generatorState, start));
+    TruePeriodScratch scratch;
+    const PeriodRun prepared = SimulatePrepared(setup, scratch);
+    EXPECT_TRUE(SameState(generatorState, expectedEnd));
+    ExpectSameRun(prepared, got);
 }
 
 // The cases reach both ends of the autocorrelation range, -1 and 1, and percentiles from 0 up to
@@ -112,6 +157,13 @@
     EXPECT_NEAR(high, 159.0 / 6.3, 1e-3);
     EXPECT_GE(low, 30.0 / 6.3);
     EXPECT_LE(high, 159.0 / 6.3);
+
+    // With a log-normal factor of 1 the table holds the prepared levels themselves.
+    const TruePeriodSetup setup = Prepare(0.3, 0.0, 5.3, 0.98);
+    EXPECT_EQ(setup.sigma, 0.0);
+    EXPECT_EQ(setup.kappa, 1.0);
+    for (int d = 0; d < DaysPerYear; ++d)
+        EXPECT_EQ(seasonal.table[d][0], setup.level[d]) << "day " << d;
 }
 
 TEST_F(TruePeriod, PercentileIsASingleOrderStatistic)
@@ -124,11 +176,21 @@
     // 0.75, 91 lie above it, position 273.
     for (const Case c : {Case{0.98, 7}, Case{0.75, 91}}) {
         const PeriodRun run = Simulate(0.0, 0.8, 5.3, c.p);
+        const TruePeriodSetup setup = Prepare(0.0, 0.8, 5.3, c.p);
+        EXPECT_EQ(setup.percentilePosition, DaysPerYear - 1 - c.above) << "p " << c.p;
         for (int k = 0; k < 3; ++k) {
             const auto above =
                 std::count_if(run.table.begin(), run.table.end(),
                               [&](const auto& row) { return row[k] > run.truePercentiles[k]; });
             EXPECT_EQ(above, c.above) << "p " << c.p << " year " << k;
+
+            // The value is an element of the year, not an interpolation between two.
+            std::array<double, DaysPerYear> sorted;
+            for (int d = 0; d < DaysPerYear; ++d)
+                sorted[d] = run.table[d][k];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(run.truePercentiles[k], sorted[setup.percentilePosition])
+                << "p " << c.p << " year " << k;
         }
     }
 }
@@ -144,4 +206,25 @@
     EXPECT_NE(first.table, Simulate(0.6, 0.8, 3.0, 0.98).table);
 }
 
+TEST_F(TruePeriod, PreparedDesignsTakeTurnsOnOneScratch)
+{
+    const GeneratorState start = generatorState;
+    const TruePeriodSetup even = Prepare(0.6, 0.8, 3.0, 0.98);
+    const TruePeriodSetup odd = Prepare(0.95, 3.0, 7.5, 0.5);
+    TruePeriodScratch scratch;
+    PeriodRun prepared[6];
+    for (int r = 0; r < 6; ++r)
+        prepared[r] = SimulatePrepared(r % 2 == 0 ? even : odd, scratch);
+    const GeneratorState preparedEnd = generatorState;
+
+    // 1095 is odd, so the periods start in turn without and with a cached deviate.
+    generatorState = start;
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameRun(prepared[r], r % 2 == 0 ? Simulate(0.6, 0.8, 3.0, 0.98)
+                                              : Simulate(0.95, 3.0, 7.5, 0.5));
+    }
+    EXPECT_TRUE(SameState(generatorState, preparedEnd));
+}
+
 }  // namespace
